In the scene benchmarks, the ship picture with its four collision circles is spelled out twice. The walk and grid missile passes also each carry their own copy of the field setup, stepping, hit count and result sink. These pairs have to stay identical: the within-reach case depends on the exact circle geometry, and the two missile timings are only comparable if they differ in the search alone. Please state the ship picture and the missile pass once each. Benchmark names, arguments, scene contents and what each benchmark measures must stay as they are.

Two things in these benchmarks are written out twice. The `BIG_SCENE` constructor and `BM_FindCollidingWithinReach` both register a 16 by 16 "ship" picture, put its hot spot at (8, 8) and add four circles of radius 3. `BM_MissilePassWalk` and `BM_MissilePassGrid` both build a `MISSILE_FIELD`, loop over `field.missiles`, call `field.Step(o)`, count hits and pass the count to `DoNotOptimize`. Only the search in the middle differs.

The ship picture is more than boilerplate, because the within-reach benchmark depends on its numbers. The probe stands at x = 480 and the family at x = 497, both at y = 480. The circles sit 4 pixels either side of the hot spot, so the nearest centres are at 484 and 493, which is 9 pixels apart, while two radii sum to 6. Nothing touches, and the `std::abort` check passes. If someone raised the radius to 5 in that copy, the sum would be 10 and the benchmark would abort.

A smaller change could do quieter damage. A circle's centre is about 5.66 pixels from the hot spot, so with the radius of 3 the picture reaches about 8.66 pixels, and two ships reach about 17.3, just over the 17 pixel gap. With a radius of 2.5 the combined reach falls to about 16.3. The search would then probably turn candidates away before comparing any circles, and the benchmark would no longer time the worst case its comment describes. I want that geometry defined in one place, with a comment saying that two ships give 16 pairs.

For the picture, a small function `AddShipPicture` that takes the scene and returns the record is enough. It calls `AddGraphics`, `SetHotSpot` and `AddCircle` with the same arguments in the same order, so both scenes get the same picture as today. I considered letting the within-reach benchmark borrow a `BIG_SCENE` instead, but it needs its own small scene with every family member at one spot, so sharing the picture alone is the right level. The "bolt" picture of the missile field has another size and a single circle, and I leave it alone instead of adding parameters to cover it.

For the missile pass, the repeated part is the loop around the search, so I make that loop a template, `RunMissilePass`, which takes the search as a callable. The callable receives the scene and the missile and returns the missile of the other side that was found, or null. The template owns the field, the step and the count. Any later change to the step or the counting then applies to both benchmarks, which is what makes their numbers comparable.

I choose a template parameter over `std::function` because this is timed code. A `std::function` would add an indirect call per missile, and at 50 missiles that could be a noticeable share of the work. With a lambda passed by its own type, each benchmark gets its own instantiation and the compiler is free to inline the search. Both benchmarks pass through the same wrapper, so whatever small cost remains falls on both alike. For the same reason I pass a lambda in the walk as well as in the grid.

The walk needs the most care, since its inner loop uses `break` for two different outcomes. Suppose a missile touches one of its own side at position 5 of the name index and one of the other side at position 9. Today the first search leaves `cursor` at 5, the records match, `cursor` becomes 6, the second search returns the object at 9, `hits` goes up by one and the loop breaks. In the lambda the same two searches run, the second returns `other`, and `RunMissilePass` adds one to `hits`.

If the missile touches only its own side, the search after the last such hit returns null, the `while` ends and `hits` is unchanged. The lambda then falls through to `return nullptr`, and again nothing is counted. The `cursor < 0` exit also ends without a hit in both forms. Because the walk lambda returns both a `QELT_OBJECT*` and `nullptr`, it needs an explicit return type. The grid lambda has a single return and can have its type deduced.

The grid search keeps its copy of `o->record` in `side`, captured by value, so the test compares against the same record as before. The timed region still contains only the step, the search and the count, because the field is built before the `for (auto _ : state)` loop in the template just as it is in both benchmarks today. The `BENCHMARK` registrations are untouched, so names and the arguments from 50 to 1000 remain, and results stay comparable by name with earlier ones.

There is no separate test to add. The `std::abort` check in the within-reach benchmark already guards against a picture whose circles have grown too large, and it stays. What is worth checking by hand is that the program builds and that the walk and grid timings do not move beyond ordinary noise, which would show that the callable is inlined as I expect.

@@ -33,6 +33,18 @@
     return t;
 }
 
+// The ship picture of the query scenes: its hot spot in the middle and four circles about it, so
+// that two ships within reach of each other have 16 pairs of circles to compare.
+QELT_GRAPHICS* AddShipPicture(QELT& scene) {
+    QELT_GRAPHICS* g = scene.AddGraphics("ship", WhiteTexture(), 0, 0, 16, 16, 0, 0, 0);
+    g->sprite->SetHotSpot(8, 8);
+    g->circles.AddCircle(4, 4, 3);
+    g->circles.AddCircle(12, 4, 3);
+    g->circles.AddCircle(4, 12, 3);
+    g->circles.AddCircle(12, 12, 3);
+    return g;
+}
+
 constexpr int kFamilies = 10;
 constexpr int kQueried = 3;  // the family every query asks for
 
@@ -40,12 +52,7 @@
 // members, every other family `others` members. Each picture has four circles.
 struct BIG_SCENE {
     explicit BIG_SCENE(int others) {
-        QELT_GRAPHICS* g = scene.AddGraphics("ship", WhiteTexture(), 0, 0, 16, 16, 0, 0, 0);
-        g->sprite->SetHotSpot(8, 8);
-        g->circles.AddCircle(4, 4, 3);
-        g->circles.AddCircle(12, 4, 3);
-        g->circles.AddCircle(4, 12, 3);
-        g->circles.AddCircle(12, 12, 3);
+        QELT_GRAPHICS* g = AddShipPicture(scene);
         std::mt19937 random(42);
         std::uniform_real_distribution<float> where(0.0f, 960.0f);
         for (int f = 0; f < kFamilies; ++f) {
@@ -89,12 +96,7 @@
 // enough that every candidate's circles must be placed and all 16 pairs compared.
 void BM_FindCollidingWithinReach(benchmark::State& state) {
     QELT scene;
-    QELT_GRAPHICS* g = scene.AddGraphics("ship", WhiteTexture(), 0, 0, 16, 16, 0, 0, 0);
-    g->sprite->SetHotSpot(8, 8);
-    g->circles.AddCircle(4, 4, 3);
-    g->circles.AddCircle(12, 4, 3);
-    g->circles.AddCircle(4, 12, 3);
-    g->circles.AddCircle(12, 12, 3);
+    QELT_GRAPHICS* g = AddShipPicture(scene);
     for (int i = 0; i < 1000; ++i) scene.AddObject("fam3 " + std::to_string(i), g, 497, 480, 0);
     QELT_OBJECT* probe = scene.AddObject("probe", g, 480, 480, 0);
     if (scene.FindColliding(probe, "fam3") != nullptr)
@@ -130,41 +132,43 @@
     MISSILE_DEF sides[2];  // told apart by address
 };
 
-void BM_MissilePassWalk(benchmark::State& state) {
+// Times the pass with the given search, which takes the scene and a missile and returns the
+// missile of the other side it touches, or null. The search is all that differs between passes.
+template <typename SEARCH>
+void RunMissilePass(benchmark::State& state, SEARCH search) {
     MISSILE_FIELD field(static_cast<int>(state.range(0)));
     int hits = 0;
     for (auto _ : state) {
         for (QELT_OBJECT* o : field.missiles) {
             field.Step(o);
-            int cursor = 0;
-            while (QELT_OBJECT* other = field.scene.FindColliding(o, "missile", &cursor)) {
-                if (other->record != o->record) {
-                    ++hits;
-                    break;
-                }
-                if (cursor < 0)
-                    break;
-                cursor += 1;
-            }
+            if (search(field.scene, o) != nullptr)
+                ++hits;
         }
     }
     benchmark::DoNotOptimize(hits);
 }
+
+void BM_MissilePassWalk(benchmark::State& state) {
+    RunMissilePass(state, [](QELT& scene, QELT_OBJECT* o) -> QELT_OBJECT* {
+        int cursor = 0;
+        while (QELT_OBJECT* other = scene.FindColliding(o, "missile", &cursor)) {
+            if (other->record != o->record)
+                return other;
+            if (cursor < 0)
+                break;
+            cursor += 1;
+        }
+        return nullptr;
+    });
+}
 BENCHMARK(BM_MissilePassWalk)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(1000);
 
 void BM_MissilePassGrid(benchmark::State& state) {
-    MISSILE_FIELD field(static_cast<int>(state.range(0)));
-    int hits = 0;
-    for (auto _ : state) {
-        for (QELT_OBJECT* o : field.missiles) {
-            field.Step(o);
-            QELT_RECORD side = o->record;
-            if (field.scene.FindCollidingWhere(
-                    o, "missile", [side](const QELT_OBJECT* c) { return c->record != side; }))
-                ++hits;
-        }
-    }
-    benchmark::DoNotOptimize(hits);
+    RunMissilePass(state, [](QELT& scene, QELT_OBJECT* o) {
+        QELT_RECORD side = o->record;
+        return scene.FindCollidingWhere(
+            o, "missile", [side](const QELT_OBJECT* c) { return c->record != side; });
+    });
 }
 BENCHMARK(BM_MissilePassGrid)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(1000);
 
